The path tests let broken trailing-delimiter handling pass. IncludeTrailingPathDelimiter is checked with a path that already ends in a slash, so a version that adds nothing succeeds. WinToLongPathDir is tried on a drive root and one folder without a trailing backslash. Make the tests catch missing and doubled delimiters for both, including relative, share and already prefixed Windows folders, and hold ToLongPathDir to the same results.

The check on IncludeTrailingPathDelimiter passes "/x/" and expects "/x/" back. That shows the slash is not doubled, but it says nothing about the work the function is named for. If the function returned its argument untouched, the assertion would still succeed. The WinToLongPathDir checks have a related gap. The comment above them promises that a backslash is added only when one is missing, yet the sole input that already ends in a backslash is the drive root "C:\". An implementation that recognised only drive roots and appended a backslash to everything else would satisfy both assertions.

Two examples show the difference. Suppose IncludeTrailingPathDelimiter returns its input: "/x/" gives "/x/" and the present line passes, while a row with "/x" gets "/x" instead of the expected "/x/" and fails. Suppose WinToLongPathDir appends a backslash to anything but a drive root: "C:\" and "C:\Data" still come out right today, while "C:\Data\" would end in two backslashes, and a row expecting "\\?\C:\Data\" rejects that.

I could add a few more single assertions, but the interesting property is that a folder gives the same text with or without its trailing delimiter, and this reads best as neighbouring rows of a table. TPathCase already holds an input and an expected text, so I use it in both places and stream the input as the failure message, as the WinToLongPath assertion does. The existing inputs stay as rows, so no check is lost.

For the Windows form I pair the two spellings for a drive folder, a relative folder, a share and a path that already carries the long prefix. These take different prefix treatment, and the delimiter rule should hold in each: "dir\sub" becomes "dir\sub\" without a prefix, "\\server\share" becomes "\\?\UNC\server\share\", and "\\?\C:\x" gains only the final backslash. For the local form I cover the root, absolute paths and relative paths. The header describes the folder form on this platform as the path itself plus one trailing delimiter, so ToLongPathDir should agree with IncludeTrailingPathDelimiter on these rows, and one loop can assert both. The expression that googletest prints tells which of the two calls failed.

I leave the empty path out of both tables. Whether an empty folder should become a lone delimiter or stay empty is not settled by the comment or by the header, and a test should not decide it by accident. A local path ending in a backslash stays out for the same reason. The expected values follow from the stated rule of adding a delimiter only when it is missing, so the current functions probably satisfy every row, but running the suite still has to confirm that. No production code needs to change.

@@ -32,8 +32,20 @@
         EXPECT_EQ(WinToLongPath(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
     // The directory variant adds a trailing backslash only when one is missing, so a drive root
     // such as "C:\" keeps a single one.
-    EXPECT_EQ(WinToLongPathDir(QStringLiteral("C:\\")), QStringLiteral("\\\\?\\C:\\"));
-    EXPECT_EQ(WinToLongPathDir(QStringLiteral("C:\\Data")), QStringLiteral("\\\\?\\C:\\Data\\"));
+    // Both spellings of a folder give the same text, whichever prefix applies.
+    const TPathCase dirCases[] = {
+        {"C:\\", "\\\\?\\C:\\"},
+        {"C:\\Data", "\\\\?\\C:\\Data\\"},
+        {"C:\\Data\\", "\\\\?\\C:\\Data\\"},
+        {"dir\\sub", "dir\\sub\\"},
+        {"dir\\sub\\", "dir\\sub\\"},
+        {"\\\\server\\share", "\\\\?\\UNC\\server\\share\\"},
+        {"\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+        {"\\\\?\\C:\\x", "\\\\?\\C:\\x\\"},
+        {"\\\\?\\C:\\x\\", "\\\\?\\C:\\x\\"},
+    };
+    for (const TPathCase& c : dirCases)
+        EXPECT_EQ(WinToLongPathDir(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
 }
 
 TEST(PathUtils, UncPaths) {
@@ -84,7 +96,20 @@
     // a backslash inside a name.
     for (const char* path : {"/data/What?", "*", "/a*b?/c|\"<>:", " ", "/x\\y"})
         EXPECT_EQ(SanitizePath(QString::fromUtf8(path)), QString::fromUtf8(path)) << "taken literally: " << path;
-    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/x/")), QStringLiteral("/x/"));
+    // A missing delimiter is added and a present one is not doubled. The folder form has to agree,
+    // since that delimiter is all it adds on this platform.
+    const TPathCase delimiterCases[] = {
+        {"/", "/"},
+        {"/x", "/x/"},
+        {"/x/", "/x/"},
+        {"/x/y.d", "/x/y.d/"},
+        {"rel/x", "rel/x/"},
+        {"rel/x/", "rel/x/"},
+    };
+    for (const TPathCase& c : delimiterCases) {
+        EXPECT_EQ(IncludeTrailingPathDelimiter(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+        EXPECT_EQ(ToLongPathDir(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+    }
 }
 
 } // namespace
